Under MQO_FEATURE_MIRROR, an object's mirror, mirror_axis and mirror_dis lines are read only when a space character follows the key. A document that separates key and value with a tab silently loses its mirror settings. A mirror_dis whose value is "nan" is also accepted as a distance, and then no open edge is joined, although an unreadable distance is meant to join them all. Each of the three keys should count exactly when it is the first word of its line with any white space after it, and a mirror_dis that is not a number should be treated as unreadable.

mqoReadObjectKeys decides whether a line carries a mirror key by calling has, which is a strstr for the key with a literal space glued to its end. Only when that substring occurs does it call the scanner for the key. The substring test is therefore a filter in front of the real parse, and the two do not agree on what a valid line looks like. The scanners use patterns such as " mirror %d", where a space in the pattern matches any run of white space, so they accept a tab between key and value. The filter does not.

For the line "\tmirror\t2", strstr looks for "mirror " and finds nothing, so mqoScanMirror is not called and extras->mirror stays at whatever it was. An object with only that mirror line keeps its zeroed value, and finishObject makes no copy because mirror is neither 1 nor 2. Half of the model is missing without any message. With a space in place of the tab, the same line gives 2 and a connected mirror. Under the new test the first word of "\tmirror\t2" is mirror, a tab follows it, and the scanner stores 2.

The filter is also too loose in the other direction, because it searches the whole line. The scanners match from the start of the line, so a stray "mirror " later on usually does no harm. A line such as "mirror1 mirror 2" passes the filter, however, and the pattern then reads 1 from the glued first word. After the change that line is ignored, since mirror1 is not the key. This is a deliberate small difference: the key has to stand as a word of its own.

Dropping the filter altogether and letting the three scanners reject foreign lines looks tempting, but it is wrong. White space in a scan pattern also matches nothing at all, so "mirror1" alone would begin to be read as mirror 1, which it is not today. Some test of the word boundary has to stay in front of the scan. I put it in mirrorKeyOf, which skips leading white space, compares the first word with a small table of the three keys and requires white space after the match. That last condition also keeps mirror_axis and mirror_dis apart from mirror, because an underscore follows the shared letters, so the order of the table does not matter.

isBlank has to accept the same characters that the scanners pass over: the space and the five control characters from tab to carriage return. I spell them out instead of calling isspace, which depends on the locale and needs a cast for negative char values. A line holding just "mirror" and its line feed counts as a key line, but the scan finds no number there, so the stored value is left alone.

The second problem is in mirror_dis. The scanner follows %f, and %f accepts "nan" as a successful conversion. Today "mirror_dis nan" therefore sets hasMirrorDistance, and finishObject hands NaN to mqoMirrorObject as joinLimit. An edge joins when twice its distance from the plane is at most that limit. For a vertex at 2 the comparison is 4 <= NaN, which is false, as it is for every other value, so a connected mirror gets no joining faces. The feature's description says that an unreadable mirror_dis line joins every open edge, and NaN is no usable distance, so it belongs in that case.

I scan the distance into a local and copy it to extras only when it is a number. Checking for NaN in finishObject would be shorter, but by then a later "mirror_dis nan" would have overwritten an earlier "mirror_dis 5". With the local, the 5 survives, just as it already does when a later line does not scan at all. Infinite and negative values still go through unchanged: infinity sets no limit, and a negative limit joins nothing. The comment above joinLimit needs to say that the line must give a number.

The feature check at the top of mqoReadObjectKeys stays first, so a load without MQO_FEATURE_MIRROR ignores these lines as before. Tests should pin each key with a tab before its value, "mirror1" still being ignored, and "mirror_axis 2" leaving mirror untouched. For the distance, a connected mirror with "mirror_dis nan" should give the same faces as one without the line, and "mirror_dis 5" followed by "mirror_dis nan" should behave like 5 alone.

@@ -1,6 +1,7 @@
-// MqoModel: an Object chunk read under the complete profile, and the steps
-// that finish it once its lists are read: polygons into triangles, then the
-// mirror copies (of the triangles too), then the smoothing angle in radians.
+// MqoModel: an Object chunk read under the complete profile, its mirror keys
+// (each the first word of its line), and the steps that finish it once its
+// lists are read: polygons into triangles, then the mirror copies (of the
+// triangles too), then the smoothing angle in radians.
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,32 @@
 const float kDefaultFacetDegrees = 59.5f;
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-bool has(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
+// The white space that the scan patterns pass over.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+enum class MirrorKey { kNone, kMirror, kAxis, kDistance };
+
+const struct {
+    const char* word;
+    MirrorKey key;
+} kMirrorKeys[] = {
+    {"mirror", MirrorKey::kMirror},
+    {"mirror_axis", MirrorKey::kAxis},
+    {"mirror_dis", MirrorKey::kDistance},
+};
+
+// The mirror key that is line's first word with white space after it. The
+// scan patterns alone would also take a value glued to its key ("mirror1").
+MirrorKey mirrorKeyOf(const char* line) {
+    while (isBlank(*line)) ++line;
+    for (const auto& entry : kMirrorKeys) {
+        const size_t length = std::strlen(entry.word);
+        if (std::strncmp(line, entry.word, length) == 0 && isBlank(line[length])) {
+            return entry.key;
+        }
+    }
+    return MirrorKey::kNone;
+}
 
 void finishObject(ObjectEntry* object, MqoObjectExtras* extras) {
     const uint32_t features = extras->read->features;
@@ -27,9 +53,10 @@
     const int axes = extras->mirrorAxis & 7;
     if ((features & MQO_FEATURE_MIRROR) && (extras->mirror == 1 || extras->mirror == 2) &&
         axes != 0) {
-        // Without a mirror_dis line an edge joins at any distance. Only a
-        // vertex on the plane is one with its image: one near it is joined
-        // to its image by the faces on its edges, as the modelling tool does.
+        // Without a mirror_dis line that gives a number an edge joins at any
+        // distance. Only a vertex on the plane is one with its image: one near
+        // it is joined to its image by the faces on its edges, as the modelling
+        // tool does.
         const float joinLimit = extras->hasMirrorDistance ? extras->mirrorDistance : HUGE_VALF;
         mqoMirrorObject(object, axes, extras->mirror == 2, 0.0f, joinLimit);
     }
@@ -44,10 +71,25 @@
 
 void mqoReadObjectKeys(const char* line, MqoObjectExtras* extras) {
     if ((extras->read->features & MQO_FEATURE_MIRROR) == 0) return;
-    if (has(line, "mirror ")) mqoScanMirror(line, &extras->mirror);
-    if (has(line, "mirror_axis ")) mqoScanMirrorAxis(line, &extras->mirrorAxis);
-    if (has(line, "mirror_dis ") && mqoScanMirrorDistance(line, &extras->mirrorDistance) == 1) {
-        extras->hasMirrorDistance = true;
+    switch (mirrorKeyOf(line)) {
+        case MirrorKey::kNone:
+            break;
+        case MirrorKey::kMirror:
+            mqoScanMirror(line, &extras->mirror);
+            break;
+        case MirrorKey::kAxis:
+            mqoScanMirrorAxis(line, &extras->mirrorAxis);
+            break;
+        case MirrorKey::kDistance: {
+            // "nan" scans as a float, but no edge could be within it: such a
+            // line counts as unreadable and leaves an earlier one standing.
+            float distance = 0.0f;
+            if (mqoScanMirrorDistance(line, &distance) == 1 && !std::isnan(distance)) {
+                extras->mirrorDistance = distance;
+                extras->hasMirrorDistance = true;
+            }
+            break;
+        }
     }
 }
 
